Saving an edit of a character row writes the whole row back to the viewed file, even when a single character was typed over. Another program's changes to the rest of the text while the edit is open are lost, and the undo entry holds the old and new bytes of the entire row. Saving such a row should write just the characters the user changed, still as one undo step, and still refuse when the file no longer holds the whole row. Running out of memory for the comparison copy of the row's text should refuse the edit with the existing message.

The weakness is in `save`. For a character row it points `source` at `e.text` and hands `changeFile` the range `e.offset`, `e.byteCount`. In `prepareCharacters` the text is sized from `row.count`, and `readAt` fills `e.byteCount` bytes of it. One changed character therefore causes a write of every byte of the row, using values that were read when the edit began.

That has two costs. The edit is modal and can stay open for as long as the user likes, so a program that writes elsewhere in the same text meanwhile has its bytes silently replaced by the old ones. The write is also recorded in the journal, so a one-character correction in a long text stores the row's old bytes and accounts for all of its new ones. Undo checks the file against the recorded ranges, so a wide range also makes it likelier that a later outside change causes the undo to be refused.

Take a row of eight characters at offset 0x100 that reads `ABCDEFGH`, and a user who turns it into `AXCDEFYH`. The present lines call `changeFile` once with offset 0x100 and count 8. If another process has meanwhile changed the `D` at 0x103 to `Z`, the file ends as `AXCDEFYH` and the `Z` is gone. With the new lines there are two writes, one byte at 0x101 and one byte at 0x106, and the file ends as `AXCZEFYH`.

The information needed for this already exists. `sameText` compares `e.text` with a copy taken before the loop, but it answers only yes or no. I replace the character half of that comparison with `nextChange`, which returns the next run of differing characters from a given position, with a count of 0 when there are none left. `sameText` then asks whether the first run is empty, so the decision that nothing changed and the choice of what to write rest on the same comparison.

I consider writing a single stretch from the first changed character to the last, which would keep the save a single call. It does not solve the problem when the user corrects both ends of a long text, because everything between the two corrections is still rewritten from the old copy. Walking the runs costs little more code and gives the exact result. I also prefer asking for one run at a time over collecting them in a vector, because a save then needs no allocation of its own for the list at the moment when the user's typing is at stake.

I do not apply the same narrowing to values. The characters of a text row are separate elements, but the bytes of a number belong together. If the user changes a 16-bit value from 0x0100 to 0x0200 while something else writes 0x01FF, storing only the differing byte gives 0x02FF, which nobody typed. So a value still goes through `storeValue` and is written with its full `e.byteCount`, as it is today.

Several writes must still behave as one command. `JournalCommand` is opened in `save` before either branch and closes when `save` returns, so all runs land in one "Structure edit" entry with `changes` set to 1, and one undo takes them all back. Each run is passed with `Commit::Later`, and `commitWrites` follows the loop, so several corrections need one commit and not one each. The `msg::Writing` status is given to each run, so a save with two runs may show that box twice.

The refusal for a shortened file needs care. Today the range checked is the whole row, so a file cut in the middle of the row takes nothing. If I only passed runs to `changeFile`, a correction in the surviving front part would be written while the rest of the row no longer exists. `saveCharacters` therefore asks `fileTakesChange` about the full row first, shows `msg::FoundEndOfFile` when the answer is no, and returns `ChangeResult::BeyondEnd`, which is what `changeFile` reports for that case. For the row above with the file cut to 0x104 bytes, both versions refuse the change at 0x101.

Failures between runs are the new situation. The loop stops at the first result other than `Written`, so no later run is attempted after an error. A refused switch to read-write arrives with the first run, before anything is written, and `ReadOnly` is returned directly without a commit. For the other results I still call `commitWrites`, because an earlier run may already be in the file. In that case part of the correction can be on disk while the save reports failure, and the open journal entry should already cover the part that was written.

When `commitWrites` fails it has shown its own message and set `writeFailed`. The comment on that field says that the command which made the changes clears it, so `saveCharacters` does so and returns `ChangeResult::Failed`. Leaving the flag set could make some later, unrelated command believe that its own write back failed.

The copy used for the comparison has a weakness of its own. `prepareCharacters` catches `std::bad_alloc` around `e.clearText(row.count)` and shows `msg::NoMemoryFor`, but the second buffer, `original`, is created in `editStructureRow` outside that `try`. If the first allocation succeeds and the second fails, the exception leaves the editor. Since the copy now matters for every save of a text, I move it into `EditBytes` and reserve its room in the same `try`. The later `assign` of `e.byteCount` characters fits that reservation, and a shortage takes the existing refusal.

For values the copy is taken at the end of `prepareValue`, once the text is complete. Nothing changes its meaning there: it is still the whole text area, and `sameText` still compares it with `std::strcmp`. The edit's flags and screen row are probably all that is set between that point and the old place of the copy, and neither touches the text. The result of `readAt` is ignored today and I leave that alone. After a failed read the comparison at least keeps a save from writing the unread remainder of the row.

Callers see the same interface. The structure view calls `editStructureRow` with the row and the first key, and both the signature and the set of results stay. A text typed over and then typed back still counts as unchanged, because the comparison looks at the final characters and not at the keys.

A test should edit two separated characters of a row, alter a third byte through another descriptor before saving, and check that all three changes are in the file. It should then undo once and find both edited characters restored with the outside byte intact. A second case should cut the file inside the row during the edit and check that a change before the cut is not written. A third should change one byte of a multi-byte number and check that the journal still records the full element, so that the narrowing stays limited to text.

@@ -24,10 +24,12 @@
 namespace bwx {
 namespace {
 
-// The bytes an edit works on, copied from the file when it starts: the
-// store rules keep the bits they do not change.
+// What an edit starts from. A value's bytes are copied from the file: the
+// store rules keep the bits they do not change. The text is kept as it was
+// before the first key: a save compares the edited text with it.
 struct EditBytes {
   std::uint8_t bytes[kMaxElementSize + 6] = {};
+  std::vector<char> original;  // a character row's bytes, or a value's text area
 };
 
 bool isCharacterRow(const LayoutRow& row) { return (row.flags & typeflag::characterDisplay) != 0; }
@@ -44,9 +46,10 @@
 }
 
 // A character row: the whole text, read from the file itself.
-bool prepareCharacters(StructureContext& p, const LayoutRow& row, StructureEdit& e) {
+bool prepareCharacters(StructureContext& p, const LayoutRow& row, StructureEdit& e, EditBytes& b) {
   try {
     e.clearText(row.count);
+    b.original.reserve(row.count);
   } catch (const std::bad_alloc&) {
     showMessageWith(p.console, msg::NoMemoryFor, "edit string");
     return false;
@@ -62,6 +65,8 @@
       static_cast<std::int16_t>(valueColumn(p) - (row.currentElement - row.firstShown));
   readAt(p.viewedFile.notices, p.viewedFile.handle, e.text.data(), e.offset, e.byteCount,
          msg::Reading);
+  // Fits the room reserved above.
+  b.original.assign(e.text.begin(), e.text.begin() + e.byteCount);
   return true;
 }
 
@@ -99,6 +104,7 @@
     e.length = e.textLength();
   }
   e.fieldWidth = static_cast<std::int16_t>(e.maxLength);
+  b.original = e.text;
 }
 
 void drawField(StructureContext& p, const StructureEdit& e) {
@@ -126,25 +132,66 @@
   p.frame.redraw();
 }
 
-// Turns the text into bytes and commits them. Only here, when the bytes are
-// known, is the file switched to read-write.
-ChangeResult save(StructureContext& p, const LayoutRow& row, StructureEdit& e, EditBytes& b) {
-  const std::uint8_t* source = reinterpret_cast<const std::uint8_t*>(e.text.data());
-  if (e.kind == EditKind::Value) {
-    storeValue(row, e.text.data(), b.bytes, e.byteCount, row.currentElement, e.specification);
-    source = b.bytes;
-  }
+// Characters [from, from + count) of a character row's text.
+struct TextRun {
+  std::uint32_t from = 0;
+  std::uint32_t count = 0;
+};
+
+// The first run of changed characters at or behind from; its count is 0
+// when there is none.
+TextRun nextChange(const StructureEdit& e, const std::vector<char>& original, std::uint32_t from) {
+  while (from < e.byteCount && e.text[from] == original[from]) ++from;
+  std::uint32_t end = from;
+  while (end < e.byteCount && e.text[end] != original[end]) ++end;
+  return {from, end - from};
+}
+
+// A value's text up to its terminator; a character row's every byte.
+bool sameText(const StructureEdit& e, const std::vector<char>& original) {
+  if (e.kind == EditKind::Characters) return nextChange(e, original, 0).count == 0;
+  return std::strcmp(e.text.data(), original.data()) == 0;
+}
+
+// Writes the changed characters of a row and no others: what another
+// process wrote to the rest of the text since the edit started stays.
+ChangeResult saveCharacters(StructureContext& p, const StructureEdit& e,
+                            const std::vector<char>& original) {
+  FileWindow& w = p.viewedFile;
+  // A file that no longer holds the whole row takes no part of it.
+  if (!fileTakesChange(w, e.offset, e.byteCount, WriteReach::InsideFile)) {
+    if (w.notices) w.notices->message(msg::FoundEndOfFile);
+    return ChangeResult::BeyondEnd;
+  }
+  const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(e.text.data());
+  ChangeResult result = ChangeResult::Written;
+  TextRun run = nextChange(e, original, 0);
+  while (run.count != 0 && result == ChangeResult::Written) {
+    result = changeFile(p.viewedName, w, text + run.from, e.offset + run.from, run.count,
+                        msg::Writing, WriteReach::InsideFile, Commit::Later);
+    run = nextChange(e, original, run.from + run.count);
+  }
+  // The switch to read-write is refused before the first run is written.
+  if (result == ChangeResult::ReadOnly) return result;
+  // One commit for all runs, also for those before a failed one.
+  if (!commitWrites(w)) {
+    w.writeFailed = false;
+    return ChangeResult::Failed;
+  }
+  return result;
+}
+
+// Turns the text into bytes and commits them, as one entry of the journal.
+// Only here, when the bytes are known, is the file switched to read-write.
+// A value is written whole: its bytes mean something only together.
+ChangeResult save(StructureContext& p, const LayoutRow& row, const StructureEdit& e,
+                  EditBytes& b) {
   JournalCommand undoEntry(p.viewedFile.journal, "Structure edit");
   undoEntry.changes = 1;
-  return changeFile(p.viewedName, p.viewedFile, source, e.offset, e.byteCount, msg::Writing,
+  if (e.kind == EditKind::Characters) return saveCharacters(p, e, b.original);
+  storeValue(row, e.text.data(), b.bytes, e.byteCount, row.currentElement, e.specification);
+  return changeFile(p.viewedName, p.viewedFile, b.bytes, e.offset, e.byteCount, msg::Writing,
                     WriteReach::InsideFile);
-}
-
-// A value's text up to its terminator; a character row's every byte.
-bool sameText(const StructureEdit& e, const std::vector<char>& original) {
-  if (e.kind == EditKind::Characters)
-    return std::equal(e.text.begin(), e.text.begin() + e.byteCount, original.begin());
-  return std::strcmp(e.text.data(), original.data()) == 0;
 }
 
 EditStep editLoop(StructureContext& p, LayoutRow& row, StructureEdit& e, KeyCode firstKey) {
@@ -194,7 +241,7 @@
   StructureEdit e;
   EditBytes bytes;
   if (characters) {
-    if (!prepareCharacters(p, row, e)) return EditResult::NotWritten;
+    if (!prepareCharacters(p, row, e, bytes)) return EditResult::NotWritten;
   } else {
     prepareValue(p, row, e, bytes);
   }
@@ -206,9 +253,8 @@
   // A text the user left as it was is not stored again: its round trip
   // through the type's rules need not give back the same bytes (a
   // signalling NaN, a NaN's payload, an unnormal of the 80-bit format).
-  const std::vector<char> original = e.text;
   const EditStep step = editLoop(p, row, e, firstKey);
-  const bool unchanged = step != EditStep::Cancel && sameText(e, original);
+  const bool unchanged = step != EditStep::Cancel && sameText(e, bytes.original);
   const ChangeResult saved =
       step != EditStep::Cancel && !unchanged ? save(p, row, e, bytes) : ChangeResult::ReadOnly;
   if (characters) {
